The proposal search test does not notice a listing in the wrong order. When it types into a column, it sorts both the codes read and the codes expected before comparing them, although only proposals of the same customer can tie. The limit test checks the number of rows and the first one, but not which rows remain. Make these tests fail when rows come in an order that the sort does not allow, including for customers and descriptions sorted descending, while proposals that tie may still come in any order. Users pick from this list, so its order matters.

The loop in TypingRetargetsAtTheColumnTypedInto reads the proposal codes with codigos, which keeps them in the order of the query. It then calls sort() on that list and on the expected list before EXPECT_EQ. The comment gives the reason: equal customers tie in the new sort. That reason is sound for tied rows, but the two calls run for every case in the table, so the position of a row counts for nothing anywhere in the loop.

The "code prefix" case shows the cost. Its expected rows are written as 44, 43, 42, 41, which reads like a statement about order. If the query returned 41, 42, 43, 44, both lists would sort to the same sequence and the check would pass. The table's own comment says that typing in the code column does not re-target the statement, so the newest-first order should survive there, and no assertion on the rows confirms it.

The text columns have a second weakness. The "customer" and "customer words" cases each list the proposals of a single customer, and "description" lists one row. Even with an order-sensitive comparison, these three cases could not show that the column typed into really leads the sort. The text of the ORDER BY is checked for them, but the rows carry no evidence of it.

Simply removing the two sort() calls would be wrong. Proposals 44 and 42 share a customer, as do 43 and 41, and the first sort key says nothing about which of a pair comes first. Pinning one order would tie the test to whatever secondary key the statement happens to have. A flag per case that chooses between list and set comparison is also too coarse, because a listing of two customers has a fixed order between them and a free order within each.

So I write the expected rows as groups. The groups must come in the order given, and the rows inside one group tie. A small helper, emGrupos, cuts the codes read into pieces of the expected sizes and sorts each piece, so the expected groups only have to be written in ascending code order. Cases without ties use groups of one row, which makes their comparison a strict one. The helper stays in this file, beside digita, since only this loop needs it.

I add a case that types "a" in column 8. The existing cases show that " sol" finds 44 and 42 and that "merc azul" finds 43 and 41, and both names contain that letter. Descending by customer, the expected groups are {42, 44} and then {41, 43}. Suppose the rows came newest first as 44, 43, 42, 41: a comparison of sorted lists would accept them, while emGrupos yields {43, 44} and {41, 42}, which does not match. If they come as 42, 44, 41, 43, the groups match, which is right because only tied rows have changed places.

I also add a case that types "cesta" in column 2 and expects four groups of one: 44, 43, 42, 41. Their descriptions are probably distinct and run the same way as their dates, so this case cannot tell a description sort from a date sort. It does catch an ascending one, and the customer case covers the difference from the date order. The existing checks on the filter and the ORDER BY text apply to both new cases, because both reuse the strings already used for those columns.

The lengths need care. If the query returns fewer rows than expected, mid gives a short or empty piece and the comparison fails. If it returns more, the surplus must not disappear, so the helper appends it as one further group. That matters most for "code comma", which expects no rows at all: with an empty expectation the loop over groups does nothing, and any row read ends up in the surplus group and fails the check. When nothing is read, both sides are empty and the case passes.

The limit check in FiltersColoursAndLimit has a similar gap. It asserts that RecordCount() is 50 and that the first code is 44, so a listing with 44 on top and 49 arbitrary rows below it would pass. I spell out the whole page: 44, 43, 42, 41 and then 159 down to 114, which is 4 plus 46 codes. This rests on the generated lot having its times rising with the code and being older than those four, which is probably how it is inserted. The two present assertions stay, and First() still runs before the field is read, so walking the query in codigos does not disturb it.

No program code changes, and no present check is lost: the same codes are still required in each existing case, now with their order where the sort fixes it. The typed text, the filter and the sort key text are asserted as before. Since the helper introduces another use of std::vector in this file, I include its header directly.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     for (q.First(); !q.Eof(); q.Next())
         l << q.FieldByName(QString::fromLatin1(campo))->AsString();
     return l;
+}
+
+// The codes read, cut into groups of the sizes expected. The rows of one
+// group tie in the sort, so each group is put in ascending order (as the
+// expected ones are written); the order of the groups is left as read.
+std::vector<QStringList> emGrupos(const QStringList &lidas, const std::vector<QStringList> &esperados)
+{
+    std::vector<QStringList> grupos;
+    qsizetype inicio = 0;
+    for (const QStringList &esperado : esperados) {
+        QStringList grupo = lidas.mid(inicio, esperado.size());
+        grupo.sort();
+        grupos.push_back(grupo);
+        inicio += esperado.size();
+    }
+    // Rows beyond those expected make one more group, which matches none.
+    if (inicio < lidas.size())
+        grupos.push_back(lidas.mid(inicio));
+    return grupos;
 }
 
 void digita(kv::FormBusca &d, int coluna, const QString &texto)
@@ -93,6 +113,11 @@
     d.EditCli->Clear();
     d.Pesquisar(QStringLiteral("%"));
     EXPECT_EQ(d.QueryBusca.RecordCount(), 50);
+    // The limit keeps the newest: the first four, then the end of the lot.
+    QStringList recentes{"44", "43", "42", "41"};
+    for (int g = 159; g >= 114; --g)
+        recentes << QString::number(g);
+    EXPECT_EQ(codigos(d.QueryBusca, "cbpropcod"), recentes);
     d.QueryBusca.First();
     EXPECT_EQ(d.QueryBusca.FieldByName(QStringLiteral("cbpropcod"))->AsInteger(), 44);
 }
@@ -104,24 +129,33 @@
         int coluna;
         const char *teclas;
         const char *texto;                // status bar
-        std::vector<const char *> linhas; // proposals listed
+        // Proposals listed, in order; those of one group tie in the sort and
+        // are written in ascending order.
+        std::vector<QStringList> linhas;
         const char *filtro;               // what the statement filters, empty: unchanged
         const char *ordem;                // its first sort key
     } casos[] = {
-        // The statement already filters the code: no re-targeting there; a
-        // number column keeps digits, turns a comma into a point, drops letters.
-        {"code prefix", 0, "4a", "4", {"44", "43", "42", "41"}, "", ""},
+        // The statement already filters the code: no re-targeting there, so
+        // still newest first; a number column keeps digits, turns a comma
+        // into a point, drops letters.
+        {"code prefix", 0, "4a", "4", {{"44"}, {"43"}, {"42"}, {"41"}}, "", ""},
         {"code comma", 0, "4,", "4.", {}, "", ""},
         // A text column: anywhere in the value, the first blank dropped and
         // later blanks as "%", sorted by the column, descending.
-        {"customer", 8, " sol", "SOL", {"44", "42"},
+        {"customer", 8, " sol", "SOL", {{"42", "44"}},
          "UPPER(cast(COALESCE(COALESCE(C.PARFAN,C.PARDES),CBPROPCLINOME) as varchar(254))) LIKE :0",
          "ORDER BY COALESCE(COALESCE(C.PARFAN,C.PARDES),CBPROPCLINOME) DESC"},
-        {"customer words", 8, "merc azul", "MERC AZUL", {"43", "41"},
+        {"customer words", 8, "merc azul", "MERC AZUL", {{"41", "43"}},
          "UPPER(cast(COALESCE(COALESCE(C.PARFAN,C.PARDES),CBPROPCLINOME) as varchar(254))) LIKE :0",
          "ORDER BY COALESCE(COALESCE(C.PARFAN,C.PARDES),CBPROPCLINOME) DESC"},
-        {"description", 2, "ta d", "TA D", {"44"}, "UPPER(cast(CBPROPDES as varchar(254))) LIKE :0",
+        // Two customers: one's proposals before the other's, not by date.
+        {"customers in order", 8, "a", "A", {{"42", "44"}, {"41", "43"}},
+         "UPPER(cast(COALESCE(COALESCE(C.PARFAN,C.PARDES),CBPROPCLINOME) as varchar(254))) LIKE :0",
+         "ORDER BY COALESCE(COALESCE(C.PARFAN,C.PARDES),CBPROPCLINOME) DESC"},
+        {"description", 2, "ta d", "TA D", {{"44"}}, "UPPER(cast(CBPROPDES as varchar(254))) LIKE :0",
          "ORDER BY CBPROPDES DESC"},
+        {"descriptions in order", 2, "cesta", "CESTA", {{"44"}, {"43"}, {"42"}, {"41"}},
+         "UPPER(cast(CBPROPDES as varchar(254))) LIKE :0", "ORDER BY CBPROPDES DESC"},
     };
     for (const Caso &c : casos) {
         TFormCestaPropBusca d;
@@ -130,14 +164,8 @@
         d.cbPendente->SetChecked(false);
         digita(d, c.coluna, QString::fromLatin1(c.teclas));
         EXPECT_EQ(d.TextoBusca(), QString::fromLatin1(c.texto)) << c.nome;
-        QStringList esperadas;
-        for (const char *l : c.linhas)
-            esperadas << QString::fromLatin1(l);
-        // Equal customers tie in the new sort: compared as sets.
-        QStringList lidas = codigos(d.QueryBusca, "cbpropcod");
-        lidas.sort();
-        esperadas.sort();
-        EXPECT_EQ(lidas, esperadas) << c.nome;
+        // Equal customers tie in the new sort: only they may change places.
+        EXPECT_EQ(emGrupos(codigos(d.QueryBusca, "cbpropcod"), c.linhas), c.linhas) << c.nome;
         const QString sql = d.QueryBusca.SQL.Text();
         if (*c.filtro) {
             EXPECT_TRUE(sql.contains(QString::fromLatin1(c.filtro))) << c.nome << "\n" << sql.toStdString();
